When the controller's text is not exactly what the editor gives back, the field treats the two as different forever. Route text with "\r\n" line ends or no-break spaces does this in the multi-line kind, and characters the input filters drop do it in the single-line kinds. Every cursor move then rewrites the editor, losing undo history and selection, and the cursor can land in the wrong place. Such text should stay put while the user moves or selects. Cursor positions should mean the same spot on both sides, with out-of-range ones going to the nearest end. The controller's text must stay as its owner set it.

The field keeps two copies of one text, the controller's and the editor's, and syncFromController decides whether they agree by comparing them literally. That is right as long as the editor returns exactly what it was given. Neither editor promises that, and the cases where it does not are ordinary input: a route list with Windows line ends, or a prefilled value that contains something the filters do not let through.

In the multi-line kind the cause is QTextEdit itself. setPlainText turns "\r\n" into a single block break, and toPlainText returns that break as "\n". It also returns a no-break space as a plain space, and the Unicode line and paragraph separators as "\n". So after the controller's "a\r\nb" is written, toPlainText gives "a\nb", and the test against t fails on this sync and on the next one too.

In the single-line kinds the cause is the validator. QLineEdit runs its validator on text given to setText as well as on typed text, so a digits-only field whose controller holds "1a2b" shows "12". The comparison of line_->text() with t then fails in the same way. Since syncing_ is set during the write, the filtered text is not sent back, and the two stay apart until the user edits something.

The mismatch does harm because cursor moves go round the same loop. When the user presses an arrow key, the cursorPositionChanged handler gives the position to the controller, and the controller's changed signal, which covers the cursor as well as the text, leads back into syncFromController. There the texts look different, so the editor is rewritten. The undo history goes, and a selection being extended with Shift and an arrow key collapses at each step.

The positions are wrong too, since an index into one string is used as an index into the other. Take "a\r\nb" with the controller's cursor at its end, 4. Under the present lines the multi-line branch clamps 4 against t.size(), which is also 4, and asks QTextCursor for position 4. The document's last valid position is 3, so the request is refused and the cursor stays at 0 after setPlainText. With the change, 4 translates to 3, and the cursor stands after the "b".

For the digits-only field holding "1a2b", suppose the user puts the cursor between the "1" and the "2". Today the controller is told 1, the sync finds "12" unequal to "1a2b", calls setText and then restores the position. With the change the controller is told 2, which is the place before the "2" in its own string. The following sync computes "12" as the expected text, finds it in the editor, translates 2 back to 1 and touches nothing.

The simplest alternative is to write the editor's version back to the controller, so that both hold the same string. I reject it because the controller belongs to whoever passed it in. Merely showing a value would then change it, and an owner that compares the text with a saved setting would probably see an edit nobody made. The text should change only when the user changes it, which is what onEditorChanged already does.

Instead I compare the editor with the form the controller's text takes in it. For the single-line kinds that form is applyFormatters, the same function the validator uses, and with no filters it returns its input. For the multi-line kind it is a small function that repeats the replacements QTextEdit makes. The controller's text is still what goes into setText and setPlainText, so what the field displays for a given text does not change, no-break spaces included.

Positions need translating in both directions. From controller to editor, the position is the length of the form of the text before the cursor, which is the rule the validator already follows. From editor to controller, several positions can share one place, so I take the furthest one, which puts the cursor after a "\r\n" and never between its two halves. The prefix lengths do not shrink as the prefix grows when filters only drop characters, so a binary search finds it without trying every prefix of a long route list.

When the form equals the text, positions must pass through untranslated. Prefix lengths would be wrong there for a filter that looks at context: one that trims trailing blanks leaves "a b" alone but shortens the prefix "a ". Checking for equality first keeps the ordinary case exactly as it is, and it also skips the search for the great majority of cursor moves.

Positions outside the text need one rule as well. The multi-line branch already limits a position past the end, whereas the single-line branch passes it to QLineEdit, which ignores it and leaves the cursor where it was. Limiting the position to the range from 0 to the text's size before translating gives both editors the same answer, the nearest end. A negative position, which QTextCursor refuses, then goes to the start.

There is one ordering hazard in the cursor handlers. During an edit, QTextEdit can announce the cursor move before textChanged, so the controller still holds the old text at that moment. A translation against the old text would be meaningless, and reporting it could make the sync write the old text over the edit. So each handler reports a move only when the editor shows the form of the controller's text. Otherwise the move belongs to an edit in progress, and onEditorChanged hands over the cursor together with the text.

The extra cost is small. Each cursor move computes the form of the whole text once in the handler and once in the sync, on top of the toPlainText call the multi-line sync already makes. The search runs only while the controller still holds a text the editor alters, and the user's first edit ends that by giving the controller the editor's own text.

Tests should give a multi-line field "a\r\nb" and check that the cursor starts at 3, that a selection made in two steps survives, and that the controller's text still contains "\r\n". Another should give a digits-only field "1a2b", move the editor's cursor to 1, and expect the controller to say 2 and the editor to stay at 1. A no-break space deserves its own case, since it changes the text but not its length. Finally, a position of 99 in "abc" should put the cursor at 3 in either editor, and typing in the middle of a multi-line text should leave the typed character in both copies.

@@ -3,7 +3,9 @@
  * label and keeps it in step with a text controller. Edits go from the editor through
  * onEditorChanged to the controller; changes of the controller come back through
  * syncFromController. The flag syncing_ is set while code writes into the editor, so that the
- * editor's own signals are not taken for edits. Painting and child layout both start from
+ * editor's own signals are not taken for edits. An editor may show the controller's text in another
+ * form (filtered, or with plain line ends); EditorText compares the two and translates cursor
+ * positions, and the controller keeps its text until the user edits. Painting and child layout both start from
  * borderRect, so a change there moves the outline, label, icon and editor together.
  */
 #include "app/components/qv_input.h"
@@ -57,6 +59,72 @@
 
 private:
     std::function<QString(const QString&)> apply_;
+};
+
+// The text that a QTextEdit gives back after setPlainText was given this one: the line ends that
+// a document knows come back as "\n", and a no-break space as a plain one.
+QString plainTextForm(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xfdd0: // this and the next one: a document's own marks around a frame
+        case 0xfdd1:
+            c = u'\n';
+            break;
+        case QChar::Nbsp:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The controller's text together with the form it takes in the editor. With digits only, "1a2b" is
+// shown as "12"; a QTextEdit shows "a\r\nb" as "a\nb". Cursor positions differ accordingly.
+class EditorText {
+public:
+    EditorText(const QString& text, std::function<QString(const QString&)> form)
+        : text_(text), form_(std::move(form)), shown_(form_(text_)) {}
+
+    const QString& shown() const { return shown_; }
+
+    // A position outside the text counts as its nearest end; the editors would refuse it.
+    int toEditor(int position) const {
+        const int inside = qBound(0, position, int(text_.size()));
+        if (shown_ == text_)
+            return inside;
+        return qMin(shownLength(inside), int(shown_.size()));
+    }
+
+    // The furthest position of the controller's text that the editor shows at this one, so that
+    // the cursor never stands inside a "\r\n". Filters only strip characters, so the shown length
+    // grows with the prefix and can be searched by halves.
+    int toController(int position) const {
+        if (shown_ == text_)
+            return position;
+        int low = 0;
+        int high = int(text_.size());
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (shownLength(middle) <= position)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+private:
+    int shownLength(int prefix) const { return int(form_(text_.left(prefix)).size()); }
+
+    QString text_;
+    std::function<QString(const QString&)> form_;
+    QString shown_;
 };
 
 } // namespace
@@ -144,8 +212,13 @@
         connect(multi_, &QTextEdit::cursorPositionChanged, this, [this] {
             // Cursor moves caused by writing text from code are not reported; the code that sets
             // syncing_ deals with the position itself.
-            if (!syncing_)
-                controller_->setCursorPosition(multi_->textCursor().position());
+            if (syncing_)
+                return;
+            const EditorText held(controller_->text(), plainTextForm);
+            // Other text in the editor is an edit whose textChanged is still to come; that takes
+            // the cursor along.
+            if (multi_->toPlainText() == held.shown())
+                controller_->setCursorPosition(held.toController(multi_->textCursor().position()));
         });
         if (params_.suffix) {
             suffix_ = params_.suffix;
@@ -183,8 +256,13 @@
         // Not only typed edits: text set in code or by assistive tools moves the label too.
         connect(line_, &QLineEdit::textChanged, this, &QVInput::onEditorChanged);
         connect(line_, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
-            if (!syncing_)
-                controller_->setCursorPosition(now);
+            if (syncing_)
+                return;
+            const EditorText held(controller_->text(),
+                                  [this](const QString& s) { return applyFormatters(s); });
+            // As above: an edit brings its own cursor.
+            if (line_->text() == held.shown())
+                controller_->setCursorPosition(held.toController(now));
         });
         // Only the single-line kinds submit: in the QTextEdit, Return starts a new line.
         connect(line_, &QLineEdit::returnPressed, this, [this] {
@@ -291,18 +369,21 @@
         // setText drops the undo history and moves the cursor, so equal text is left alone. This
         // matters while typing, when the controller's changed signal leads back here with the text
         // the editor already has.
-        if (line_->text() != t)
+        // The validator filters this text too, so the filtered form is the one to compare with.
+        const EditorText held(t, [this](const QString& s) { return applyFormatters(s); });
+        if (line_->text() != held.shown())
             line_->setText(t);
-        if (line_->cursorPosition() != controller_->cursorPosition())
-            line_->setCursorPosition(controller_->cursorPosition());
+        const int cursor = held.toEditor(controller_->cursorPosition());
+        if (line_->cursorPosition() != cursor)
+            line_->setCursorPosition(cursor);
     } else if (multi_) {
-        if (multi_->toPlainText() != t)
+        const EditorText held(t, plainTextForm);
+        if (multi_->toPlainText() != held.shown())
             multi_->setPlainText(t);
         QTextCursor c = multi_->textCursor();
-        if (c.position() != controller_->cursorPosition()) {
-            // The controller's position may lie past the end of the text, where QTextCursor
-            // refuses to go.
-            c.setPosition(qMin(controller_->cursorPosition(), int(t.size())));
+        const int cursor = held.toEditor(controller_->cursorPosition());
+        if (c.position() != cursor) {
+            c.setPosition(cursor);
             multi_->setTextCursor(c);
         }
         updateGeometry();
